An array's element count is accepted today only as one plain number. C headers often write it as a calculation, such as `char [4 * 16]` or `int [(1 << 4) + 1]`, and the first of these is refused with "a bracket is not closed", although the bracket is closed. Please accept counts made of whole numbers with `*`, `/`, `%`, `+`, `-`, `<<`, `>>` and parentheses, with C's precedence, so that people can copy such types unchanged. A calculation that overflows 64 bits, goes below zero, divides by zero or shifts too far must be refused with a fitting sentence. Bit-field widths stay plain numbers.

The array branch of `Declarator` takes a `[`, and if no `]` follows at once, it assigns `step.count` from a single call of `Number`. Directly after that it demands the closing bracket and otherwise throws "a bracket is not closed". So there is room for exactly one number between the brackets. Anything that C allows beyond that is refused, even though its value is fixed and easy to work out.

Take `char [4 * 16]`. `Number` reads the `4`, because a number spans word bytes and a blank is not one. The next `Take(']')` skips the blank, meets the `*` and fails, so the user reads that a bracket is not closed. That sentence is false for this input and sends the user looking for a mistake that is not there. With the new lines the same text gives an array step whose count is 64.

The second example is `int [(1 << 4) + 1]`. Here `Number` meets a `(` straight away, finds no word bytes at all, and so refuses the text with its sentence about the number of elements. In the new lines the parenthesis is taken, the shift gives 16, the addition gives 17, and the closing bracket is found where it is expected. The count is then 17, as a C compiler has it.

The need comes from where these texts come from. `ReadTypeDeclaration` is called from `DescribedTypes.cpp` with text that somebody wrote in a description, and that person probably copies declarations out of a header. Buffer sizes there are often written as products or shifts, because that shows their origin. Doing the arithmetic by hand is a small chore, but it is also a place where a wrong layout can slip in silently.

I want to keep this inside the reader, not in its callers. A caller could only rewrite the text before handing it over, and for that it would have to find the brackets itself, which is the very job of `DeclarationReader`. `TypeStep::count` is already a 64-bit unsigned number, so the result fits the existing structure and nothing that receives a declaration has to know how its count was written.

For the parsing itself I use precedence climbing over a small table, `kOperators`, which gives each sign a rank. The alternative is one function per precedence level, which would mean three nearly equal loops. With the table, `Count` is one loop: it reads an operand, then keeps taking operators whose rank is at least `weakest`, and reads the right side with a rank one higher. That last detail makes operators of equal rank group from the left, so `10 - 3 - 2` is 5 and not 9.

The ranks follow C: multiplication, division and remainder bind tightest, addition and subtraction come next, and shifts are weakest. This matters for a text like `int [1 << 4 + 1]`, which is 32 in C and not 17. People get this wrong when they read it, but the reader has to agree with the compiler that built the target, not with intuition. It deserves a test of its own, next to the parenthesised form that gives 17.

Arithmetic on `std::uint64_t` wraps silently, so `Apply` checks before it calculates. A product is compared through a division, a sum through a subtraction from the maximum, and a left shift through the maximum shifted right, so none of the checks can overflow itself. A wrapped count would be the worst outcome here, because it looks like an ordinary small array. Refusing it with "the number of elements does not fit into 64 bits" is much better.

Subtraction needs a decision. In C, `2 - 3 + 4` is 3, since the intermediate value is a signed -1. My version refuses it at `2 - 3`, because each intermediate result must itself be a number from zero up. Carrying a sign through all operators would bring signed overflow and signed shifts with it, for a form that hardly occurs in a declaration. The comment on `Count` states this rule, so that nobody takes it for an accident.

Division by zero and remainder by zero get one sentence, since the mistake is the same. Shifts by 64 bits or more are undefined in C++ for this type, so both directions are refused before the shift is carried out. I treat the right shift like the left one instead of returning 0, because a count such as `1 >> 64` is undefined in C as well and is surely a mistake.

Parentheses bring recursion: `Operand` calls `Count`, which calls `Operand` again. The text comes from outside, so a long run of opening parentheses must not be able to use up the stack. I pass a depth along and stop at `kMostParentheses`, which is 16. I don't reuse `TooDeep`, because its sentence speaks of pointers and dimensions and would mislead here. A long chain such as `1 + 1 + 1` costs no depth, since the loop in `Count` handles it.

The error sentences need some care as well. For the first operand I still hand "the number of elements" to `Number`, so `int [x]` and `int [-1]` are refused in the same words as before. For a right operand that phrase would be misleading, because in `int [4 * N]` the trouble is `N` alone. Therefore `Count` passes a phrase that names the operator, and the sentence begins with "the number behind `*`". Two numbers with no operator between them, as in `int [3 4]`, still end in "a bracket is not closed".

Bit-field widths stay as they are. They follow a colon at the end of the declaration and are small literals in practice, so a calculation there would widen what is accepted without a clear use. It also keeps leftover text behind a width from being taken for half a calculation. `Number` itself keeps reading exactly one number, and only the array branch moves to `Count`. The comment at the top of the file gains a sentence, since it describes what the reader takes.

Tests should pin down `char [4 * 16]` as 64 and both forms of the shift example, along with `10 - 3 - 2` and a calculation without blanks such as `4*16`. On the refusing side I would check `[1 / 0]`, `[2 - 3]`, `[1 << 64]`, `[0xFFFFFFFFFFFFFFFF + 1]`, an unclosed `[(4 + 2]` and 17 nested parentheses, each with its sentence. Existing cases with plain counts go through `Count` as a single operand and give the same values, so they guard the ordinary path.

@@ -3,12 +3,14 @@
  * words, its steps and an optional bit width. DeclarationReader consumes text_ from the front:
  * first the base, then the declarator by recursion, then `:` and a width. It throws
  * std::invalid_argument with a sentence at the first thing it cannot take. Steps run from the
- * value itself inward: `char *(*)[4]` gives pointer, array of 4, pointer.
+ * value itself inward: `char *(*)[4]` gives pointer, array of 4, pointer. The number of elements
+ * may be calculated from whole numbers, as in `char [4 * 16]`; a width is one plain number.
  */
 #include "targets/TypeDeclaration.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "targets/RegionRequest.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kQualifiers{"const", "volatile", "restrict", "_Atomic"};
+
+/// An operator that may stand in the number of elements.
+struct Operator {
+  std::string_view sign;
+  int rank;  ///< the operator with the higher one binds tighter, as in C
+};
+
+constexpr std::array<Operator, 7> kOperators{
+    {{"*", 3}, {"/", 3}, {"%", 3}, {"+", 2}, {"-", 2}, {"<<", 1}, {">>", 1}}};
+
+/// More parentheses than this within each other are refused in a number of elements.
+constexpr std::size_t kMostParentheses = 16;
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -79,7 +93,7 @@
       if (Take('[')) {
         TypeStep step{TypeStep::Kind::kArray, {}};
         if (!Take(']')) {
-          step.count = Number("the number of elements");
+          step.count = Count(0, "the number of elements", 0);
           if (!Take(']')) Wrong("a bracket is not closed");
         }
         steps.push_back(step);
@@ -119,6 +133,69 @@
     }
   }
 
+  /// Calculates a number of elements from operators of rank `weakest` and above. Every result on
+  /// the way has to be a number from 0 up to 2^64 - 1 too, so `2 - 3 + 4` is refused. `what` is how
+  /// messages call the first operand.
+  std::uint64_t Count(int weakest, const std::string& what, std::size_t depth) {
+    std::uint64_t left = Operand(what, depth);
+    while (const Operator* const next = NextOperator(weakest)) {
+      text_.remove_prefix(next->sign.size());
+      // The right side takes only operators that bind tighter, so `10 - 3 - 2` is `(10 - 3) - 2`.
+      const std::uint64_t right =
+          Count(next->rank + 1, "the number behind `" + std::string(next->sign) + "`", depth);
+      left = Apply(next->sign[0], left, right);
+    }
+    return left;
+  }
+
+  /// A plain number, or a calculation between parentheses.
+  std::uint64_t Operand(const std::string& what, std::size_t depth) {
+    if (!Take('(')) return Number(what);
+    // Each parenthesis nests the calls deeper, and this bound stops the recursion.
+    if (depth == kMostParentheses) {
+      Wrong("the number of elements has " + std::to_string(kMostParentheses) +
+            " nested parentheses at most");
+    }
+    const std::uint64_t value = Count(0, what, depth + 1);
+    if (!Take(')')) Wrong("a parenthesis is not closed");
+    return value;
+  }
+
+  /// The operator that follows, which stays in the text; null when none of rank `weakest` or above
+  /// does.
+  const Operator* NextOperator(int weakest) {
+    SkipBlanks();
+    for (const Operator& candidate : kOperators) {
+      if (candidate.rank >= weakest && text_.starts_with(candidate.sign)) return &candidate;
+    }
+    return nullptr;
+  }
+
+  /// `sign` is the first character of the operator, which tells them all apart.
+  static std::uint64_t Apply(char sign, std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    switch (sign) {
+      case '*':
+        if (right != 0 && left > kMost / right) TooLarge();
+        return left * right;
+      case '/':
+      case '%':
+        if (right == 0) Wrong("the number of elements divides by zero");
+        return sign == '/' ? left / right : left % right;
+      case '+':
+        if (left > kMost - right) TooLarge();
+        return left + right;
+      case '-':
+        if (right > left) Wrong("the number of elements goes below zero");
+        return left - right;
+      default:  // `<<` and `>>`
+        if (right >= 64) Wrong("the number of elements shifts by more than 63 bits");
+        if (sign == '>') return left >> right;
+        if (left > (kMost >> right)) TooLarge();
+        return left << right;
+    }
+  }
+
   std::uint64_t Number(const std::string& what) {
     SkipBlanks();
     // The number spans all word bytes, so `0x1F` is handed over whole, and a suffix such as the
@@ -156,6 +233,10 @@
 
   [[noreturn]] static void TooDeep() {
     Wrong("a type has " + std::to_string(kMostSteps) + " pointers and dimensions at most");
+  }
+
+  [[noreturn]] static void TooLarge() {
+    Wrong("the number of elements does not fit into 64 bits");
   }
 
   static void CheckSteps(const TypeDeclaration& declaration) {
